The 7 segment display decoder can only be driven one segment at a time. To read the byte for an ordinary character such as 5, the user has to know which segments form it and click each of them, and a single miss gives a wrong byte with no hint. Let the user pick a blank digit, 0 to 9 or A to F from a list and see the segments light and both values fill in. The list should also name the character that clicked segments form, or show nothing if they form none. The decimal point should stay independent.

The dialog goes in one direction today, from segments to a byte. Each shape's Toggled signal is connected to a lambda that flips one bit with `pattern_ ^= uint8_t(1u << bit)` and then calls ShowValues, which refills the two read-only boxes. That is the right model for an unusual shape. For the ordinary case, where someone wants the byte for a 5 or an A, the user has to work out the segments first.

The cost is easy to see with a 5. It consists of segments a, c, d, f and g, so bits 0, 2, 3, 5 and 6, which give 0x6D, or 109 in decimal. From a blank digit that takes five clicks, and the boxes show four intermediate bytes on the way. If the user forgets segment g, the cathode value stays at 45, and nothing in the dialog says that this is not a 5.

I want a combo box with seventeen entries: a blank, the digits 0 to 9 and the letters A to F. Picking one lights the whole character. The entries come from a small constant table that pairs a label with its segment bits, in the order the constructor already uses, where bit 0 is a and bit 6 is g. The letters b and d are lower case, because on seven segments a capital B would look like 8 and a capital D like 0.

An alternative is to make the two value boxes editable, so that a typed byte lights the segments. That solves a different problem: the user would already need to know the byte, which is exactly what this dialog is meant to tell them. It would also need parsing and error handling for two number formats. A row of push buttons would work, but seventeen of them take far more room than one box, and plain buttons that are not checkable do not show which character is currently lit.

The delicate part is that the state lives in two places, the lit flags of the shapes and `pattern_`. The comment at the top of the file explains that they agree because a click changes both, and it warns that SetLit alone repaints a shape without reaching `pattern_`. A handler that only called SetLit would therefore light a 5 while the boxes still showed the old byte. The handler has to compute `pattern_` first, then set every shape from its bits, and then call ShowValues once. Emitting Toggled for the shapes that differ would also keep the two in step, but it would refill the boxes for each intermediate pattern.

The decimal point needs a decision. Bit 7 is not part of any character, since a point can be lit beside every one of them. So a choice replaces the lower seven bits and keeps bit 7 as it is. With the point lit, `pattern_` is 0x80, and choosing 5 gives 0xED, which is 237 for the cathode and 18 for the anode. The blank entry follows the same rule, so it turns off the segments and leaves a lit point alone.

The box also has to follow the clicks, otherwise it would go on naming a 5 after the user has changed a segment. After each click I look up the pattern in the table, ignoring bit 7, and make the result the current index. When no entry matches, the index is -1 and the box is empty. That is the honest answer for a shape that is none of these characters, and it gives the user who missed a segment the hint that is absent today.

Take a user who clicks segment b and then segment c on a blank digit. Under the present lines `pattern_` becomes 2 and then 6, and the dialog says nothing more. With the box in place, `pattern_` takes the same two values, but the box goes from the blank entry to empty at 2 and then to 1 at 6. Clicking the point afterwards makes the pattern 134, and the box still says 1.

Two-way updates can easily loop, so the choice of signal matters. I connect to `activated`, which QComboBox emits only for a user's choice, and not to `currentIndexChanged`, which also fires when the code sets the index. The setCurrentIndex call in the click lambda therefore does not come back into the choice handler. I take the int overload through `QOverload<int>::of`, because some Qt versions also have a QString overload of `activated`, and a plain member pointer would be ambiguous there.

The class needs no new members. The box is a child of the dialog, and the two lambdas that need it can capture the pointer or receive the index. It has to be created before the loop that builds the shapes, because the click lambda captures it there. I set its starting index by the same lookup, so with `pattern_` at zero it opens on the blank entry. In the layout it goes above the common cathode label, since a user picks the character first and then reads the values. The comment at the top must also say that a choice, like a click, changes both copies of the state.

Existing users of the dialog should see the results they see now. The tests read a cathode value of 0 and an anode value of 255, and 63 with 192, along with the hexadecimal forms $3F and $C0. The arithmetic behind a click and the conversion to text are both untouched, so these values hold. The 63 also matches the table, because 0x3F is the entry for 0.

A new test can find the box by its object name, ComboBox1, and should pin down both directions. Choosing 5 must give a Pattern of 0x6D, with Lit true on segments 0, 2, 3, 5 and 6 and false on 1, 4 and 7. A click on segment 1 after that choice must give 0x6F and move the box to 9, which proves that the flags and `pattern_` still agree. Further cases are a lit point that survives a choice, and a single lit segment b that leaves the index at -1. The test has to trigger `activated` itself, because calling setCurrentIndex does not reach the handler.

@@ -1,12 +1,15 @@
 /*
  * Turns clicks on the eight shapes of a digit into the byte that lights them, shown for a common
  * cathode and a common anode display. A click flips the shape's own lit flag, then its Toggled
- * signal makes the dialog flip the matching bit and refill both read-only boxes. The lit flags and
- * pattern_ hold the same state twice; they agree because both start at zero and a click changes
+ * signal makes the dialog flip the matching bit and refill both read-only boxes. Choosing a
+ * character in the list lights all its segments at once; after a click the list names the character
+ * that is lit, or nothing when the segments form none of its entries. The lit flags and pattern_
+ * hold the same state twice; they agree because both start at zero, and a click or a choice changes
  * both. SetLit alone repaints the shape but does not reach pattern_.
  */
 #include "seg7display.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +18,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ToolTexts.h"
+
+namespace {
+
+// The decimal point's bit. It belongs to no character and may be lit beside any of them.
+constexpr uint8_t kPointBit = 0x80;
+
+// A character the digit can show and the segments that form it, a in bit 0 to g in bit 6.
+struct Glyph {
+  const char* label;
+  uint8_t segments;
+};
+
+// b and d are lower case because their capitals would look like 8 and 0.
+constexpr Glyph kGlyphs[] = {
+    {"(blank)", 0x00},
+    {"0", 0x3F}, {"1", 0x06}, {"2", 0x5B}, {"3", 0x4F},
+    {"4", 0x66}, {"5", 0x6D}, {"6", 0x7D}, {"7", 0x07},
+    {"8", 0x7F}, {"9", 0x6F}, {"A", 0x77}, {"b", 0x7C},
+    {"C", 0x39}, {"d", 0x5E}, {"E", 0x79}, {"F", 0x71},
+};
+
+// The index in kGlyphs of the character a pattern shows, whatever its point, or -1 for none.
+int GlyphIndex(uint8_t pattern) {
+  const int segments = pattern & ~kPointBit;
+  for (int i = 0; i < int(std::size(kGlyphs)); ++i)
+    if (kGlyphs[i].segments == segments) return i;
+  return -1;
+}
+
+}  // namespace
 
 TSegmentShape::TSegmentShape(bool circle, QWidget* parent) : QWidget(parent), circle_(circle) {
   setCursor(Qt::PointingHandCursor);
@@ -51,6 +85,11 @@
   setWindowTitle("7 segment display decoder");
   auto* digit = new QWidget(this);
   digit->setFixedSize(150, 230);
+  // Made before the shapes, whose clicks update it.
+  auto* glyphs = new QComboBox(this);
+  glyphs->setObjectName("ComboBox1");
+  for (const Glyph& g : kGlyphs) glyphs->addItem(QString(g.label));
+  glyphs->setCurrentIndex(GlyphIndex(pattern_));
   // Segments a-g and the point: place in the digit (x, y, width, height).
   const QRect places[8] = {{30, 10, 80, 14},  {112, 26, 14, 80}, {112, 124, 14, 80}, {30, 206, 80, 14},
                            {14, 124, 14, 80}, {14, 26, 14, 80},  {30, 108, 80, 14},  {130, 204, 16, 16}};
@@ -59,10 +98,11 @@
     s->setObjectName(QString("s%1").arg(bit + 1));
     s->setGeometry(places[bit]);
     shapes_[bit] = s;
-    connect(s, &TSegmentShape::Toggled, this, [this, bit] {
+    connect(s, &TSegmentShape::Toggled, this, [this, bit, glyphs] {
       // XOR follows the shape's own flip: clicks on bits 0 and 2 give 1 ^ 4 = 5, and another click
       // on bit 0 leaves 4.
       pattern_ ^= uint8_t(1u << bit);
+      glyphs->setCurrentIndex(GlyphIndex(pattern_));
       ShowValues();
     });
   }
@@ -82,11 +122,21 @@
   // The two buttons exclude each other within the group, so hex_ toggles on a switch in either
   // direction and one connection is enough.
   connect(hex_, &QRadioButton::toggled, this, [this] { ShowValues(); });
+  // activated reports only the user's own choices, so the index set after a click does not come
+  // back here.
+  connect(glyphs, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    // The point stays as it is. SetLit does not emit Toggled, so pattern_ is set here as well.
+    pattern_ = uint8_t(kGlyphs[index].segments | (pattern_ & kPointBit));
+    for (int bit = 0; bit < 8; ++bit) shapes_[bit]->SetLit(((pattern_ >> bit) & 1) != 0);
+    ShowValues();
+  });
   auto* close = new QPushButton("Close", this);
   close->setObjectName("Button1");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* right = new QVBoxLayout;
+  right->addWidget(new QLabel("Character", this));
+  right->addWidget(glyphs);
   right->addWidget(new QLabel("Common cathode", this));
   right->addWidget(cathode_);
   right->addWidget(new QLabel("Common anode", this));
